The window-closing test keeps the full expected socket call list in its data rows, then works out from whether that list is empty if a goodbye was due. State the goodbye expectation directly for each row, so the test is easier to read. Keep every check.

Each row in windowCloses_data ends with a QStringList named calls, but that column only ever holds two values: the shared goodbye list or an empty list. What a row really decides is whether closing the window sends a goodbye. windowCloses needs that decision twice more, for the yield count and for the blnConfirmed check, and both times it recovers it from calls.isEmpty(). It also reads the column twice, once through QTEST and again through a QFETCH placed after the first check.

I make the column a bool, saysGoodbye, and fetch it with the other columns at the top of windowCloses. The three expected calls then appear once, next to the comparison that uses them. Fetching calls earlier would remove the awkward second read, but the isEmpty() tests would remain. Computing the answer in the test from host, socketState and confirmed would repeat the rule under test, so an error in that rule could go unnoticed. The rows should keep stating the outcome. The cost is that confirmed and saysGoodbye are adjacent bools in a row, which the column order and the comment above the rows keep readable.

For "caller confirmed", the present row expects SendData /terminate 21, Flush and Close, and the non-empty list leads to one yield and a cleared blnConfirmed. With saysGoodbye true, the test expects the same three calls, one yield and the same cleared flag. For "caller connecting", the empty list gives no calls and zero yields today, and saysGoodbye false gives the same.

The five row names and their inputs stay as they are, and so does the order of the checks. The blnConfirmed check still applies to callers only, so "host connected" skips it as before. The call list goes into a local variable because commas inside a braced list would split the arguments of the QCOMPARE macro. The existing comments about the goodbye and the yield remain true.

@@ -272,34 +272,34 @@
     QTest::addColumn<bool>("host");
     QTest::addColumn<int>("socketState");
     QTest::addColumn<bool>("confirmed");
-    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("saysGoodbye");
     // The goodbye carries lngConnID 21 and is flushed before Close. Only rows in state 7 send it:
     // a confirmed caller or any host. A caller in state 6, or one without confirmation, sends
     // nothing.
-    const QStringList goodbye{"SendData /terminate 21", "Flush", "Close"};
-    QTest::newRow("caller confirmed") << false << 7 << true << goodbye;
-    QTest::newRow("caller connected, unconfirmed") << false << 7 << false << QStringList{};
-    QTest::newRow("caller connecting") << false << 6 << true << QStringList{};
-    QTest::newRow("host connected") << true << 7 << false << goodbye;
-    QTest::newRow("host listening") << true << 2 << false << QStringList{};
+    QTest::newRow("caller confirmed") << false << 7 << true << true;
+    QTest::newRow("caller connected, unconfirmed") << false << 7 << false << false;
+    QTest::newRow("caller connecting") << false << 6 << true << false;
+    QTest::newRow("host connected") << true << 7 << false << true;
+    QTest::newRow("host listening") << true << 2 << false << false;
 }
 
 void TestLifecycle::windowCloses() {
     QFETCH(bool, host);
     QFETCH(int, socketState);
     QFETCH(bool, confirmed);
+    QFETCH(bool, saysGoodbye);
     ChatRig rig(host);
     rig.form.lngConnID = 21;
     rig.socket.state = socketState;
     rig.form.blnConfirmed = confirmed;
     int yieldsBefore = rig.controls.yields;
     rig.form.Form_Unload();
-    QTEST(rig.socket.calls, "calls");
-    QFETCH(QStringList, calls);
+    const QStringList goodbye{"SendData /terminate 21", "Flush", "Close"};
+    QCOMPARE(rig.socket.calls, saysGoodbye ? goodbye : QStringList{});
     // Exactly one yield happens when the goodbye is sent and none otherwise; a caller that said
     // goodbye also loses its confirmation.
-    QCOMPARE(rig.controls.yields - yieldsBefore, calls.isEmpty() ? 0 : 1);
-    if (!host && !calls.isEmpty()) {
+    QCOMPARE(rig.controls.yields - yieldsBefore, saysGoodbye ? 1 : 0);
+    if (!host && saysGoodbye) {
         QCOMPARE(rig.form.blnConfirmed, false);
     }
 }
